The documents centre gives no idea of how much a search has found. The rows load page by page, so a clerk cannot tell whether a keyword and type match twenty documents or two thousand. After a new search the previous rows also stay in view until the answer arrives, with nothing above them to say so. Above the rows, show how many documents match and, while more remain, how many are loaded. While a first page is being fetched over rows already in view, say that instead. Show no such line when the list is empty or failed to load.

The screen builds its AsyncListView on m_state->documents(), gives it content margins, a delegate, a skeleton and an empty state, and puts it into the column. None of that tells the clerk how large the result is. The model already knows: its paging() carries the current page, the last page and the total of the last answer, and rowCount() gives what has been loaded so far. The information therefore reaches the terminal and is simply not displayed.

The second half of the need comes from how the list view refreshes. By default it keeps the rows in view during a first-page load, and this screen does not set skeletonOnEveryLoad among the options around the delegate and skeleton. After a chip is chosen, the chip is already the new one while the rows still belong to the previous question. A bare total in that moment would make things worse, because it would put an old number under a new filter. So the line has to know about loading() as well, and say "正在查询…" until the answer is in.

For the place, I use the list view's own setHeader(). A header scrolls with the rows, so the line costs height only at the top of the list, which matters on a small terminal. A fixed label under the chips would take that height permanently. The gap below the label goes into the label's own bottom margin, kCountGap, rather than into the view's setSpacing(). A hidden label then takes its gap with it, and I do not depend on how the view applies its spacing when the header is hidden.

For the trigger, the obvious candidate is render(), which is already connected to the state's changed(). It is the wrong one: changed() also fires while the keyword is being typed, as the comment beside that connection says, and nothing promises that it fires when a later page arrives. The model's stateChanged() is declared for the values I read, loading, error and paging, as well as for loadingMore and moreError. The model also replaces or appends its rows before it reports the page as arrived, so rowCount() is current when the handler runs. I connect to that signal and leave render() to the chips.

The wording follows from what the service may leave out. If the total is larger than the loaded rows, the line gives both numbers. If it is not, but the paging still names a later page, the total is missing or unreliable, and the line only says how many are loaded. Otherwise the list is complete and the loaded rows are the count. I test the total before hasNextPage() on purpose: should an answer report a total of 37 but no later page, the line still admits that only some of them are here.

Take an answer with 20 rows, page 1 of 2 and a total of 37. At present the clerk sees 20 cards and no number. With the change the line above them reads "共 37 张单据，已加载 20 张", and once the other 17 rows are appended it reads "共 37 张单据". If the clerk then chooses another chip, the line changes to "正在查询…" over the old rows and gets its new number with the answer. Scrolling to the next page does not trigger that text, because loading() covers first pages only and the next page has loadingMore().

The other example is an answer without any paging, which the model holds as (1, 1, 0). With 8 rows, 0 is not larger than 8 and there is no later page, so the line reads "共 8 张单据" rather than claiming zero. With 20 rows on page 1 of 3 and no total, it reads "已加载 20 张单据", which is all that can honestly be said.

The line is visible only when the model has rows and no error. On the very first load there are none, so the skeleton stands alone. An empty answer leaves just the "没有找到符合条件的单据" placeholder. A failed refresh needs the explicit error() check, because the model keeps its earlier rows while the view shows the failure in their place. A failed next page sets moreError() instead, so the rows and their count both stay.

Order matters in the constructor. The label has no parent when it is created, and making a parentless QLabel visible would open it as a window of its own. I therefore hand it to the list first and set its visibility only afterwards, when the body is in place. The label is also the context object of the connection, so the handler ends with the label. The comment at the top of the file has to mention that the count follows the model too, since it explains why render() has so little to do.

What a clerk notices besides the text is that the rows start lower by the height of the line and its gap. A test should find the label by its object name, documentCount, and pin the texts for a partial list, a complete list, a missing total and a running refresh over existing rows, plus its absence for an empty answer and a failed refresh. It is still worth checking on the device that the list view lays itself out cleanly when its header appears and disappears; it probably does, because the header sits in the scrolled content.

@@ -2,8 +2,8 @@
  * Builds a page of search field, type chips and paged list, and wires their signals to the state
  * object, which holds the keyword, the type and the list model. Typing only stores text; the
  * search action, the clear button, a chip, a pull and the retry button each start a load. The list
- * view works on the state's model directly, so render() has just the chosen chip to bring up to
- * date.
+ * view and the count above its rows follow the state's model directly, so render() has just the
+ * chosen chip to bring up to date.
  */
 #include "screens/documents/documents_screen.h"
 
@@ -13,9 +13,11 @@
 #include "screens/documents/document_detail_screen.h"
 #include "screens/documents/document_row_delegate.h"
 #include "toolkit/async_list_view.h"
+#include "toolkit/paged_list_model.h"
 #include "toolkit/pull_to_refresh.h"
 #include "util/fire_and_forget.h"
 
+#include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -24,6 +26,32 @@
 namespace {
 constexpr int kSkeletonRows = 5;
 constexpr int kSkeletonRowHeight = 68;
+// Between the count and the first row.
+constexpr int kCountGap = 10;
+
+// How many documents the list holds, in words. While a first page is on its way, the rows in view
+// may answer an earlier question, so no number is given for them.
+QString countText(const PagedListModelBase& documents) {
+    if (documents.loading())
+        return u"正在查询…"_s;
+    const int loaded = documents.rowCount();
+    const Pagination& paging = documents.paging();
+    if (paging.total > loaded)
+        return u"共 %1 张单据，已加载 %2 张"_s.arg(paging.total).arg(loaded);
+    // A later page exists, but the service gave no usable total.
+    if (paging.hasNextPage())
+        return u"已加载 %1 张单据"_s.arg(loaded);
+    return u"共 %1 张单据"_s.arg(loaded);
+}
+
+// The count belongs to rows in view. A failed refresh keeps the model's rows, but the list shows
+// the failure instead of them, so the error is asked for as well.
+void showCount(QLabel& label, const PagedListModelBase& documents) {
+    const bool rowsInView = documents.rowCount() > 0 && !documents.error();
+    if (rowsInView)
+        label.setText(countText(documents));
+    label.setVisible(rowsInView);
+}
 } // namespace
 
 // Both lambdas capture scope by value, because a page is made when a row is opened, after this
@@ -65,6 +93,11 @@
     m_list = new AsyncListView(m_state->documents());
     m_list->setObjectName(u"documentList"_s);
     m_list->setContentMargins({16, 12, 16, 16});
+    // The gap is the label's own margin, so that it goes away together with a hidden label.
+    auto* count = new QLabel;
+    count->setObjectName(u"documentCount"_s);
+    count->setContentsMargins(0, 0, 0, kCountGap);
+    m_list->setHeader(count);
     m_list->setDelegate(new DocumentRowDelegate(*m_state));
     m_list->setSkeleton(kSkeletonRows, kSkeletonRowHeight);
     m_list->setEmptyState(new PdaEmptyState(u"没有找到符合条件的单据"_s, u"search_off"_s));
@@ -81,6 +114,14 @@
     column->addWidget(m_list, 1);
     setBody(content);
 
+    // The model has its new rows in place by the time it reports an arrived page with
+    // stateChanged(), so the count can be read from it there.
+    const auto updateCount = [this, count] {
+        showCount(*count, m_state->documents());
+    };
+    connect(&m_state->documents(), &PagedListModelBase::stateChanged, count, updateCount);
+    updateCount();
+
     // changed() also fires for edits of the keyword, so render() runs while the user types and
     // should stay cheap.
     connect(m_state, &DocumentsScreenState::changed, this, &DocumentsScreen::render);
